When the diarizer falls behind and drops queued audio in the middle of a speaker's segment, the segment is still reported as one span. That span credits the speaker with time nobody analysed, and it gets no voiceprint because audio from before the gap is discarded.

Report such a segment as separate spans on either side of the gap, with the same speaker and quality, leaving out fragments shorter than half a frame. Compute at most one voiceprint per segment, from its longest span, if that lasts 1.5 s. Audio from before a gap shorter than the ring's capacity should stay usable for voiceprints. Segments that cross no gap keep their times.

The fault is in how `deliver()` treats a segment's two ends. It converts the start and the end through `sessionTime()` separately, and each picks the offset for its own side of a break. When a segment begins before dropped audio and ends after it, both results are correct as points in time, but the interval between them also contains the dropped stretch. Nothing in `deliver()` notices this, so one `DiarizedSpan` covers everything.

The figures in the existing comments make a good example: a first offset of 3 s and a 2 s gap at model time 10, which gives the break (10, 5). Take a segment from model time 6 to 14. Today its start becomes 9 and its end becomes 19, so one 10 s span is reported although the model heard only 8 s of it. Session time 13 to 15 was thrown away, yet it is attributed to the speaker.

The voiceprint suffers as well. The span is longer than 1.5 s, so `deliver()` asks the ring for the clip from 9 to 19. But `skipTo()` has replaced the ring with an empty one whose `startIndex` is the position after the gap, here second 15. The ring no longer holds the whole clip, so the slice is empty and the span goes out without an embedding. The existing comment describes exactly this outcome.

Resetting the ring also hurts segments that cross nothing. A segment from model time 8 to 9.5 lies wholly before the gap, at session time 11 to 12.5. If the runtime finalizes it only after the gap has been processed, its samples are already gone and it loses its voiceprint too. Finalization lags behind the audio, so this is probably a common case whenever audio is dropped, and splitting spans alone would not cure it.

I want the gaps themselves on the session clock. Each entry in `m_modelBreaks` holds a model time and the offset that applies from there on. The offset before it comes from the previous entry, or from `m_modelOffset` for the first one. Adding each of the two offsets to the break's time gives the start and end of the dropped stretch, so (10, 5) after an offset of 3 becomes 13 to 15. A small local helper can derive the whole list once per `deliver()` call, with no new state to keep in step.

A second helper cuts a segment at every gap that lies strictly inside it. For the example it returns 9 to 13 and 15 to 19. `sessionTime()` still maps the outer ends, which keeps the existing rule for a time exactly on a break: a segment ending at 10 ends at 13, one starting at 10 starts at 15, and neither contains the gap. Both sides of the comparison add the same offset to the same time, so these exact cases are not cut by accident.

Frame times need some care, because they are products in single precision while break times are doubles. A segment meant to start on a break can come out a tiny fraction below it, and cutting it would leave a sliver before the gap. I leave out any piece shorter than half a frame, but only when a cut was actually made. A segment with no gap inside passes through whole, however short, so its times stay what they are today.

For the voiceprint I considered extracting one from each piece. Gaps appear precisely when the worker cannot keep up, and several extractions for one segment would add work at the worst moment. All pieces belong to one segment and one speaker index, so one voiceprint from the longest piece is enough. That keeps the ceiling at one extraction per segment, as today. On a tie `std::max_element` returns the first, so in the example the clip is 9 to 13.

I attach the voiceprint only to the span it was computed from. Copying it to the others would claim that each of them had been measured, including pieces far below the 1.5 s minimum. They still carry the same `clusterID` and `quality`, so a consumer can tell that they belong to the same speaker. The 1.5 s minimum now applies to the longest heard piece, and the 10 s limit on the clip stays.

That choice is useful only if the ring still holds the audio before the gap. The ring addresses samples by session position and assumes they are contiguous, so I can keep the old audio by appending silence in place of the dropped samples. In the example 208,000 samples have passed when an item arrives at 240,000, so 32,000 zeros go in and every later position still lines up. Keeping a second ring for each side would need more state and a rule for choosing between them.

The silence must not end up in a voiceprint, and the split takes care of that: clips now come from a piece of a segment between gaps, never from the interval across one. The two changes therefore depend on each other. Filling the ring while still slicing from 9 to 19 would hand the extractor 2 s of zeros as if they were speech.

A very long gap is different. Once the missing stretch reaches the ring's capacity, filling it would only push out the older audio while allocating a large block of zeros. In that case I keep the present behaviour: a new ring whose `startIndex` is the position after the gap. A shorter gap can still lead to older samples being trimmed, and then `slice()` returns nothing and the span simply has no embedding, as it does now.

Callers will notice a few differences. One finalized segment can produce several spans in the same update, and a span next to a gap can now carry a voiceprint where it had none. The update's end time still follows the latest span end through the maximum, which for the example remains 19. `SpeakerDiarizer` consumers already receive a list of spans in any order, so no interface has to change.

A test should hold the fake runtime's worker back until audio is dropped, then report a segment across the break and expect two spans with the same cluster and a single extraction. It should also cover two gaps inside one segment, a segment ending or starting exactly on a break, a short segment that crosses nothing, and one lying wholly before the gap but finalized later, whose clip must contain the original samples. A segment from model time 9 to 11 is worth adding too: it becomes 12 to 13 and 15 to 16, and neither piece is long enough for a voiceprint.

@@ -4,8 +4,9 @@
  * in order, feeds the model chunks of a second or more (a run's last may be shorter), and sends
  * finalized segments through deduplication, time mapping and voiceprint extraction to the handler.
  * The model's clock counts only audio it was given, so offsets recorded at each gap turn its times
- * back into session times. Until prepare() has loaded a model, audio only moves the clock and
- * fills the ring.
+ * back into session times. A segment that runs across a gap is delivered as one span per stretch
+ * that was heard, so no span covers dropped audio. Until prepare() has loaded a model, audio only
+ * moves the clock and fills the ring.
  */
 #include "OnDeviceDiarizer.h"
 
@@ -20,12 +21,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace quorb::lecture {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A piece of the session, in seconds on its clock.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// The stretches of dropped audio, in order. Each break holds a model time and the offset that
+// applies from there on; `offset` is the one that applies before the first break. With an offset
+// of 3 and the break (10, 5), the audio from 13 to 15 is missing.
+std::vector<Stretch> droppedStretches(double offset,
+                                      const std::vector<std::pair<double, double>>& breaks) {
+    std::vector<Stretch> gaps;
+    gaps.reserve(breaks.size());
+    for (const auto& [time, later] : breaks) {
+        gaps.push_back({time + offset, time + later});
+        offset = later;
+    }
+    return gaps;
+}
+
+// What is left of a segment once the gaps inside it are taken out, in order. With the gap from 13
+// to 15, a segment from 9 to 19 gives 9 to 13 and 15 to 19. A gap that only touches an end of the
+// segment cuts nothing.
+std::vector<Stretch> heardStretches(Stretch segment, const std::vector<Stretch>& gaps,
+                                    double shortest) {
+    std::vector<Stretch> heard;
+    bool cut = false;
+    for (const Stretch& gap : gaps) {
+        if (!(gap.start > segment.start && gap.end < segment.end))
+            continue;
+        // Frame times are rounded, so a segment that starts or ends on a break may reach past it
+        // by a hair. Such a sliver is no speech of its own.
+        if (gap.start - segment.start >= shortest)
+            heard.push_back({segment.start, gap.start});
+        segment.start = gap.end;
+        cut = true;
+    }
+    // A segment without a gap inside is passed on whole, however short it is.
+    if (!cut || segment.length() >= shortest)
+        heard.push_back(segment);
+    return heard;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -232,9 +279,18 @@
     const std::int64_t gap = at - m_samplesFed;
     m_droppedSamples += gap;
     m_samplesFed = at;
-    // Clips are cut by session time: the ring starts again after the gap.
-    m_ring = SampleRing{};
-    m_ring.startIndex = at;
+    // Clips are cut by session time, and a segment from before the gap may be finalized only
+    // after it. Silence takes the place of the dropped samples, so the ring keeps the audio from
+    // both sides at its right position. No clip takes the silence in, because deliver() cuts
+    // segments at the gaps.
+    if (gap < m_ring.capacity) {
+        m_ring.append(std::vector<float>(std::size_t(gap), 0.0f));
+    } else {
+        // A gap as long as the ring leaves no room for older audio: the ring starts again after
+        // it.
+        m_ring = SampleRing{};
+        m_ring.startIndex = at;
+    }
     if (m_modelOffset) {
         const double modelTime = double(m_modelSamples) / sampleRate;
         // Offsets add up over gaps. With a first offset of 3 s and a 2 s gap at model time 10, the
@@ -265,7 +321,8 @@
 }
 
 // A time exactly on a break belongs to the side its segment lies on. With a first offset of 3 and
-// a break (10, 5), a segment ending at 10 ends at 13, while one starting at 10 starts at 15.
+// a break (10, 5), a segment ending at 10 ends at 13, while one starting at 10 starts at 15. Only
+// the two ends of a segment are mapped here; deliver() takes out the gaps between them.
 double OnDeviceDiarizer::sessionTime(float modelSeconds, bool endOfStretch) const {
     // In single precision as the runtime counts; the offsets in double.
     const double t = double(modelSeconds);
@@ -301,6 +358,9 @@
 
 void OnDeviceDiarizer::deliver(const std::vector<RuntimeSegment>& segments) {
     std::vector<DiarizedSpan> spans;
+    // The same for all segments: gaps are only recorded between two calls.
+    const std::vector<Stretch> gaps =
+        droppedStretches(m_modelOffset.value_or(0), m_modelBreaks);
     for (const RuntimeSegment& segment : segments) {
         // The runtime may report a segment more than once; only its first report in a run counts.
         if (!m_seen.insert(segment.id).second)
@@ -313,12 +373,20 @@
         // Written as a negation so that a time that is not a number is skipped too.
         if (!(end > start))
             continue;
+        const std::vector<Stretch> heard =
+            heardStretches({start, end}, gaps, double(segment.frameDuration) / 2);
+        // One voiceprint per segment, however often it is cut: gaps appear when the worker is
+        // behind, which is no time for extra extractions. Of equally long stretches the first is
+        // taken.
+        const auto longest = std::max_element(
+            heard.begin(), heard.end(),
+            [](const Stretch& a, const Stretch& b) { return a.length() < b.length(); });
         std::optional<std::vector<float>> embedding;
-        // Spans under 1.5 s get no voiceprint, and longer ones use at most their first 10 s. A
-        // clip that the ring no longer holds whole, as when it reaches back over a gap, leaves the
-        // embedding empty.
-        if (end - start >= 1.5 && m_embedder) {
-            const auto clip = m_ring.slice(start, std::min(start + 10, end), sampleRate);
+        // Stretches under 1.5 s get no voiceprint, and longer ones use at most their first 10 s.
+        // A clip that the ring no longer holds whole leaves the embedding empty.
+        if (m_embedder && longest != heard.end() && longest->length() >= 1.5) {
+            const auto clip = m_ring.slice(
+                longest->start, std::min(longest->start + 10, longest->end), sampleRate);
             if (clip) {
                 const auto began = Clock::now();
                 try {
@@ -330,15 +398,19 @@
                 m_embeddingCount += 1;
             }
         }
-        DiarizedSpan span;
-        span.start = start;
-        span.end = end;
-        span.clusterID = QString::number(segment.speakerIndex);
-        span.embedding = std::move(embedding);
-        span.quality = double(segment.activity);
-        spans.push_back(std::move(span));
-        // The maximum keeps this from moving back when a segment ends before an earlier one.
-        m_lastFinalizedEnd = std::max(m_lastFinalizedEnd, end);
+        for (auto stretch = heard.begin(); stretch != heard.end(); ++stretch) {
+            DiarizedSpan span;
+            span.start = stretch->start;
+            span.end = stretch->end;
+            span.clusterID = QString::number(segment.speakerIndex);
+            // The voiceprint stays with the audio it was taken from.
+            if (stretch == longest)
+                span.embedding = std::move(embedding);
+            span.quality = double(segment.activity);
+            spans.push_back(std::move(span));
+            // The maximum keeps this from moving back when a segment ends before an earlier one.
+            m_lastFinalizedEnd = std::max(m_lastFinalizedEnd, stretch->end);
+        }
     }
     if (spans.empty())
         return;
